In the test support code that encodes font and text tag bodies, some field layouts are spelled out more than once. The RGBA byte order is written by hand for both static text records and edit text. The font body repeats a wide-or-narrow branch for its offsets and its character codes, and it collects the offsets in a list only to write them out straight afterwards. Please express each of these layouts once, so that a correction cannot reach one copy and miss the other. The bytes produced must stay exactly as they are, and the functions' signatures must not change.

The duplication here is of two sorts. The first is the colour: `staticTextBody` shifts `*r.rgba` right by 24, 16 and 8 bits to write red, green and blue, then adds the low byte when `text.tagCode == 33`. `editTextBody` has the same three shifts on `*f.rgba` and always adds the low byte. The only real difference between the two is whether the alpha follows, and that is hard to notice while the shifts are repeated around it.

The second is in `fontBody`. The offset loop chooses between `b.u32` and `b.u16` from `font.wideOffsets`, although `offsetSize` already holds that same decision as 4 or 2 and is used to compute the first offset. So one flag is consulted twice for one fact, and the two places have to agree for the table to be valid. The code table then has a branch of the same shape, with `b.u16` or `b.u8` depending on `font.wideCodes`.

The `offsets` vector adds to this. It is filled by one loop, gets one last entry, and is then walked once to write the values. Nothing needs a later offset before an earlier one is written, because `at` only depends on the outlines already passed. I can therefore write `at` at the moment it is known, then advance it by `g.outline.size()`, and write the final value after the loop. The comment about the extra entry stays true and still sits directly above the statement that writes it.

For the widths I want a small file-local function, `putSized`, that writes the low `size` bytes of a value, least significant first. `Bytes` is documented as a little-endian buffer, so this gives the same bytes as its `u16` and `u32`. With it, `offsetSize` decides both where the outlines start and how wide each entry is, and a matching `codeSize` of 2 or 1 covers the codes. For the colour, `putColour` takes the value and a `bool` for the alpha, so the static text call passes `text.tagCode == 33` and the edit text call passes `true`.

I considered adding these as methods of `Bytes`, which would chain with the other writers. That struct is declared in a shared header, though, and only the encoders here need the new writers, so an anonymous namespace is the smaller step. I also considered a helper for the flag bytes, but the masks beside each condition show which bit is which, and a positional list of booleans would lose that. I leave those as they are.

Take two glyphs with narrow offsets and outlines of 10 and 12 bytes. Today the vector receives 6, 16 and 28, and the second loop writes 06 00 10 00 1C 00. In the new form `putSized` writes 6 when `at` is 6, then 16, and after the loop 28, which gives the same six bytes. For the colour 0x11223344, a record under tag code 33 gives 11 22 33 44 both before and after, while one under tag code 11 gives 11 22 33. Edit text gives all four bytes in both forms.

Values too large for their field need a look, since the casts go away. A narrow offset above 65535 is cut by `uint16_t(offset)` to its low 16 bits, and writing only the two low bytes cuts it in the same way. A code of 0x0141 with narrow codes becomes 41 today through `uint8_t(g.code)`, and `putSized` with size 1 also writes 41. A font with no glyphs skips the loop and still writes one entry, whose value is 2 or 4 depending on the width.

No caller has to change, because the signatures and the output stay the same. The importer and display tests already feed bodies from these functions to the real readers, so a wrong width or colour order would probably show up there. If a test were to pin this down directly, it should compare exact bytes for narrow and wide offsets, for narrow and wide codes, and for a coloured text record under tag codes 11 and 33, since those are the choices that the two helpers now carry.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The low `size` bytes of a value, least significant first, for the fields whose width a flag of
+// the tag selects.
+void putSized(Bytes& b, size_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) b.u8(uint8_t(value >> (8 * i)));
+}
+
+// A colour given as 0xRRGGBBAA. The alpha comes last, in the tags that store one.
+void putColour(Bytes& b, uint32_t rgba, bool alpha) {
+    b.u8(uint8_t(rgba >> 24)).u8(uint8_t(rgba >> 16)).u8(uint8_t(rgba >> 8));
+    if (alpha) b.u8(uint8_t(rgba));
+}
+
+}  // namespace
 
 ByteList glyphPolygon(const std::vector<std::pair<int32_t, int32_t>>& points) {
     // An edge record holds deltas of at most 17 bits; longer sides are split.
@@ -54,29 +70,18 @@
 
     // Offsets count from the start of the offset table, which they follow.
     const size_t offsetSize = font.wideOffsets ? 4 : 2;
+    const size_t codeSize = font.wideCodes ? 2 : 1;
     // The table has one entry more than there are glyphs. Two glyphs with narrow offsets start at
     // 3 * 2 = 6; outlines of 10 and 12 bytes then give the offsets 6, 16 and 28.
     size_t at = (font.glyphs.size() + 1) * offsetSize;
-    std::vector<size_t> offsets;
     for (const GlyphFields& g : font.glyphs) {
-        offsets.push_back(at);
+        putSized(b, at, offsetSize);
         at += g.outline.size();
     }
     // The extra entry is where the code table starts, just past the last outline.
-    offsets.push_back(at);
-    for (size_t offset : offsets) {
-        if (font.wideOffsets)
-            b.u32(uint32_t(offset));
-        else
-            b.u16(uint16_t(offset));
-    }
+    putSized(b, at, offsetSize);
     for (const GlyphFields& g : font.glyphs) b.raw(g.outline);
-    for (const GlyphFields& g : font.glyphs) {
-        if (font.wideCodes)
-            b.u16(g.code);
-        else
-            b.u8(uint8_t(g.code));
-    }
+    for (const GlyphFields& g : font.glyphs) putSized(b, g.code, codeSize);
     if (font.layout) {
         b.u16(font.ascent).u16(font.descent).u16(uint16_t(font.leading));
         for (const GlyphFields& g : font.glyphs) b.u16(uint16_t(g.advance));
@@ -97,10 +102,8 @@
         // the list.
         b.u8(uint8_t(0x80 | (r.font ? 0x08 : 0) | (r.rgba ? 0x04 : 0) | (r.y ? 0x02 : 0) | (r.x ? 0x01 : 0)));
         if (r.font) b.u16(*r.font);
-        if (r.rgba) {
-            b.u8(uint8_t(*r.rgba >> 24)).u8(uint8_t(*r.rgba >> 16)).u8(uint8_t(*r.rgba >> 8));
-            if (text.tagCode == 33) b.u8(uint8_t(*r.rgba));
-        }
+        // Of the two static text tags, DefineText2 (33) is the one that stores the alpha.
+        if (r.rgba) putColour(b, *r.rgba, text.tagCode == 33);
         if (r.x) b.u16(uint16_t(*r.x));
         if (r.y) b.u16(uint16_t(*r.y));
         // The height shares the font's flag but comes after the offsets, so it can't be written
@@ -129,7 +132,7 @@
     if (f.fontClass) b.str(*f.fontClass);
     // Either kind of font needs the height, and it is written once.
     if (f.font || f.fontClass) b.u16(f.heightTwips);
-    if (f.rgba) b.u8(uint8_t(*f.rgba >> 24)).u8(uint8_t(*f.rgba >> 16)).u8(uint8_t(*f.rgba >> 8)).u8(uint8_t(*f.rgba));
+    if (f.rgba) putColour(b, *f.rgba, true);
     if (f.maxLength) b.u16(*f.maxLength);
     if (f.layout) b.u8(f.layout->align).u16(f.layout->left).u16(f.layout->right).u16(f.layout->indent)
                       .u16(uint16_t(f.layout->leading));
